When the pieces from graphemes() do not add up to the text, graphemeLengths() discards them all and returns one length per character. One malformed byte therefore detaches accents, halves flags and breaks up joined emoji throughout the text, and a stray byte can swallow the letter after it.

Keep the leading pieces that match the text byte for byte, even when later ones do not. Split the rest so that common combining marks, flag pairs, joined emoji and Korean jamo stay whole, and malformed bytes never absorb a valid character. Lengths must still add up to the text's size.

Platform::graphemeLengths() asks graphemes() for the clusters of a text and returns their byte lengths. Its only check is that the lengths add up to text.size(). If they do not, it clears the whole result and walks the text again, one entry per UTF-8 character, taking each length from the lead byte alone. That keeps the sum right, but it discards every cluster the platform had already found.

A mismatch is easy to cause. A platform that decodes malformed UTF-8 will probably substitute U+FFFD, which takes three bytes, for a single bad byte. The pieces then total more than the text, and one bad byte anywhere sends the whole text down the fallback. The text layout code calls graphemeLengths() on a whole text at once, so the damage is not confined to the neighbourhood of that byte.

The fallback has two faults of its own. It knows nothing about clusters, so a combining accent, the second half of a flag or a zero width joiner becomes a separate entry. It also never looks at the bytes after the lead. Any byte from 0x80 up to 0xDF is given length 2, including continuation bytes that cannot begin a character, and the following byte is taken whatever it is.

Take the bytes 65 CC 81 80 61: an e, a combining acute accent, a stray 0x80 and an a. Suppose graphemes() returns the accented e, U+FFFD and a, with sizes 3, 3 and 1. The total is 7 against a text of 5 bytes, so the present code starts over and returns 1, 2, 2. The accent is detached, and the stray byte has absorbed the a.

The first part of the solution is to check each piece against the text as it is taken. I compare g with the bytes at offset total and stop at the first difference. In the example the accented e matches and gives 3, and U+FFFD does not match 80 61. The remaining bytes then yield 1 and 1, so the result is 3, 1, 1, which still sums to 5.

Comparing content is also stricter than comparing sums. Pieces that happen to total text.size() but hold other bytes are accepted today, and their lengths could cut through a character. After the change they are kept only as far as they match. For a platform that returns the text's own bytes the loop reaches the end and the result is what it is now, including a length of 0 for an empty piece, since an empty string matches anywhere.

I considered resynchronising after the bad spot, so that later pieces from the platform could be used too. That means guessing how many source bytes a replacement character stands for, which depends on the decoder behind graphemes(). A wrong guess could match a repeated letter at the wrong offset. Calling graphemes() again on the remainder would bring more calls into the page, and the interface asks for whole texts at once to avoid exactly that. A local split of the remainder is predictable and needs neither.

That local split needs real code points, so characterAt() decodes one character and checks every continuation byte. A continuation byte in the lead position, or any byte from 0xF8 up, has length 1. A sequence broken off by another byte or by the end of the text covers only the bytes that belong to it. So C3 61, which today is one entry of 2, becomes 1 and 1, while a final E2 82 remains a single entry of 2. I deliberately do not reject encoded surrogates: ED A0 80 still counts as one three-byte character, as the lead byte rule has it today.

clusterLength() then extends the first character for as long as the next one joins it. Marks are found by binary search in a sorted table of ranges. The table holds the general combining marks, variation selectors, emoji modifiers and tags, together with the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. The full Unicode property tables would be far larger and would need regenerating with each Unicode version, which is too much for a fallback. A mark outside these ranges still gets its own entry, as it does now.

Flags need a pairing rule rather than a table. Only the first regional indicator may take a second one, and only directly after it, so a flag flag is cleared after any join. For four indicators in a row, 16 bytes, the present fallback returns 4, 4, 4, 4, and the new one returns 8, 8. An odd indicator at the end stands alone.

Joined emoji depend on what surrounds the zero width joiner. Woman, joiner, girl takes 4, 3 and 4 bytes. If graphemes() returned nothing, the present code would give 4, 3, 4, and the new code gives 11. The joiner itself counts as a mark, so it stays with what precedes it unless that is a control character. The next character joins only if the cluster began with an emoji and the next one is an emoji too, so two letters around a joiner are still separated. Korean jamo follow the usual order of leading consonant, vowel and trailing consonant, with precomposed syllables accepting only what may still follow them.

Control characters take nothing after them. This keeps a line feed as its own entry even when a mark follows it, which matters because layout probably looks for line breaks among these pieces. A carriage return followed by a line feed also stays as two entries, which is what the fallback returns today. Joining them would be closer to the Unicode rules, but I see no reason to change how line ends arrive through this path.

The interface does not change, so the work stays in this file. The character classes and the cluster walk go into unnamed namespaces, std::begin, std::end and std::prev call for the iterator header, and the opening comment should mention the splitting. Termination is simple: clusterLength() always returns at least 1, and total can never pass text.size(), because a piece longer than the remaining text fails the comparison.

A test should use a platform whose graphemes() can be set freely. It should pin the five-byte example at 3, 1, 1, the two flags at 8, 8, the joined emoji at 11, and the broken C3 61 at 1, 1. It should also check that a mark after a line feed starts its own entry, that a truncated last character is kept as one piece, and that matching pieces pass through untouched. In each case the lengths should sum to the text's size, because callers place pieces in the text by those offsets.

@@ -1,5 +1,6 @@
 /*
- * Supplies the parts of the platform that need no page: measuring defaults, a cache of grapheme
+ * Supplies the parts of the platform that need no page: measuring defaults, the splitting of text
+ * that the pieces from graphemes() do not cover, a cache of grapheme
  * advances for each font, and the sharing of decoded pictures. Layout fetches a font's table with
  * advancesOf(), calls ask() for its graphemes, passes the new ones to measureAsked() and then
  * reads widths with find(). Pictures are looked up with sharedPicture() and recorded with
@@ -11,11 +12,70 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "common/hasher.h"
 #include "common/numbers.h"
 
 namespace qs {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that stay with the one before them, in ascending order: the marks in common use, not
+// the whole of Unicode's list.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                        // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // general
+    {0x200C, 0x200D},                                                          // zero width (non-)joiner
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},                      // symbols, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // skin tones, tags, selectors
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+constexpr bool inRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+bool isMark(uint32_t code) {
+  const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), code,
+                                      [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(kMarks) && code <= std::prev(after)->last;
+}
+
+bool isControl(uint32_t code) { return code < 0x20 || inRange(code, 0x7F, 0x9F); }
+
+// Regional indicators, two of which make a flag.
+bool isFlagLetter(uint32_t code) { return inRange(code, 0x1F1E6, 0x1F1FF); }
+
+// The blocks whose characters take part in joined emoji.
+bool isEmoji(uint32_t code) {
+  return inRange(code, 0x2194, 0x2199) || inRange(code, 0x2600, 0x27BF) || inRange(code, 0x2B05, 0x2B55) ||
+         inRange(code, 0x1F300, 0x1FAFF);
+}
+
+// Whether two neighbours belong to one Korean syllable: leading consonants, then vowels, then
+// trailing consonants. Every 28th precomposed syllable has no trailing consonant yet.
+bool joinsSyllable(uint32_t before, uint32_t after) {
+  const bool syllable = inRange(before, 0xAC00, 0xD7A3);
+  const bool open = syllable && (before - 0xAC00) % 28 == 0;
+  if (inRange(before, 0x1100, 0x115F)) return inRange(after, 0x1100, 0x11A7) || inRange(after, 0xAC00, 0xD7A3);
+  if (open || inRange(before, 0x1160, 0x11A7)) return inRange(after, 0x1160, 0x11FF);
+  if (syllable || inRange(before, 0x11A8, 0x11FF)) return inRange(after, 0x11A8, 0x11FF);
+  return false;
+}
+
+}  // namespace
 
 // The default font gives "normal normal 40px Times New Roman". The shorthand needs the size right
 // before the family.
@@ -30,26 +90,70 @@
   return out;
 }
 
+namespace {
+
+struct Character {
+  uint32_t code = 0;
+  size_t length = 1;
+};
+
+// The character at byte `at`, which must lie within the text. Malformed bytes read as U+FFFD and
+// cover only themselves: 0x80 alone has length 1, and 0xC3 before an "a" leaves the "a" alone.
+Character characterAt(std::string_view text, size_t at) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  Character c{lead & (0x7Fu >> whole), 1};
+  while (c.length < whole && at + c.length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + c.length]);
+    if ((next & 0xC0) != 0x80) break;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+    ++c.length;
+  }
+  if (c.length < whole) c.code = kReplacement;
+  return c;
+}
+
+// The byte length of the cluster that begins at byte `at`; never 0.
+size_t clusterLength(std::string_view text, size_t at) {
+  const Character first = characterAt(text, at);
+  size_t end = at + first.length;
+  // Nothing joins a control character, so a line feed is always a piece of its own.
+  if (isControl(first.code)) return first.length;
+  const bool emoji = isEmoji(first.code);
+  bool halfFlag = isFlagLetter(first.code);
+  uint32_t previous = first.code;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    const bool joins = isMark(next.code) || (halfFlag && isFlagLetter(next.code)) ||
+                       (emoji && previous == kJoiner && isEmoji(next.code)) || joinsSyllable(previous, next.code);
+    if (!joins) break;
+    halfFlag = false;
+    previous = next.code;
+    end += next.length;
+  }
+  return end - at;
+}
+
+}  // namespace
+
 std::vector<uint32_t> Platform::graphemeLengths(std::string_view text) {
   std::vector<uint32_t> out;
   size_t total = 0;
   for (const std::string& g : graphemes(text)) {
+    // A piece that differs from the text at its place, such as U+FFFD for a malformed byte, cannot
+    // be placed, nor can those after it.
+    if (text.compare(total, g.size(), g) != 0) break;
     out.push_back(static_cast<uint32_t>(g.size()));
     total += g.size();
   }
-  // Pieces that do not add up to the text cannot be placed in it: one
-  // grapheme per byte sequence of a character instead.
-  if (total != text.size()) {
-    out.clear();
-    for (size_t i = 0; i < text.size();) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // The lead byte tells the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
-      // Cutting it to the bytes left keeps the sum equal to the text's size even when the last
-      // character is incomplete.
-      const size_t n = std::min<size_t>(c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4, text.size() - i);
-      out.push_back(static_cast<uint32_t>(n));
-      i += n;
-    }
+  // What the pieces leave uncovered is split here, so the lengths always add up to the text's size.
+  while (total < text.size()) {
+    const size_t n = clusterLength(text, total);
+    out.push_back(static_cast<uint32_t>(n));
+    total += n;
   }
   return out;
 }
